When the store's own rules fail, the integrity check reports only a count, such as "2 events without their transaction's row". Whoever has to repair or examine the store must then write a query by hand to find those rows. Each of these problems should also name the rows at fault: the event ids, or the tx keys for transactions and link rows. List the lowest few in ascending order and show when there are more. The existing count and wording should stay at the start of the text, and a sound store should report exactly as it does today.

After SQLite's own integrity check passes, `sqliteCheck` runs four rules of its own. Each rule is a complete `SELECT count(*)` statement paired with a problem text. The loop runs the statement through `integerOf` and, when the result is not zero, pushes the number, a space and the text into `report.problems`. The rows that made the count non-zero are never read, so the report says how many are wrong but not which ones.

That matters because these rules describe faults in individual rows: an event whose transaction is gone, a wrong `event_count`, a leftover link row, or an id above the last one given. The next thing anyone does with such a report is look at those rows. Today they have to reconstruct the rule's condition from the source and run it by hand, although the check has just evaluated that same condition.

Take a file where events 4 and 9 refer to a tx that has no row in `transactions`. The present code reports "2 events without their transaction's row". With the change it reports "2 events without their transaction's row: id 4, 9". The keys go at the end, after a colon, so the count and the wording keep their place at the start. A colon also reads better than brackets, because the text of the fourth rule already ends in brackets.

The simplest approach would be to give every rule a second full statement that selects the keys. I don't want that, because the condition would then stand twice, and a later correction to one copy could leave the count and the named rows describing different things. Instead, a rule holds what follows `FROM` once, in `rows`, together with the `key` to select and the label that the report gives that key. The count statement is put together from `SELECT count(*) FROM` and `rows`, which gives the same four statements as now. The key statement uses the same `rows`.

For the two rules about events, the useful key is the event's id, because the tx of an event without a transaction leads to no transaction row. For transactions with a wrong count it is `tx`. Link rows are different: several of them can belong to one missing transaction, so selecting `l.tx` plainly could print the same number repeatedly. That rule therefore selects `DISTINCT l.tx`. With three link rows of tx 12 and one of tx 15, the count stays 4 and the text becomes "4 link rows of transactions that are not stored: tx 12, 15". The count is of link rows and the keys are of transactions, which the wording already makes clear.

The list needs a bound, because a badly damaged store could have a very large number of such rows and the problem is one line of text. Five keys are enough to start looking. The query asks for `kProblemKeys + 1` rows, so the sixth row only tells the helper that more exist, and it prints ", ..." in place of that key. If transactions 1 to 7 all have a wrong `event_count`, the report reads "7 transactions whose event count differs from their events: tx 1, 2, 3, 4, 5, ...". With exactly five, no dots appear. `ORDER BY 1` puts the lowest keys first, so the same damage gives the same text on each run.

The count and the keys come from two separate statements. If a writer is active between them, the rows may have changed by the time the keys are read. In the extreme case the second query returns nothing, and the helper then returns an empty string, so the problem keeps its present form with no dangling colon. I accept that small window, since the rules are already separate statements that run one after another.

The key query costs something only when a rule fails. A zero count moves straight on to the next rule, so a sound store runs the same four counts as before and gets the same empty `problems` and the same summary. For a failing rule the condition is evaluated a second time, which is acceptable in a full check that has just found a fault. A failure while reading the keys throws from `Statement`, just as a failure while counting does.

The store's `check()` returns this report as it is, and `problems` remains a list of strings with one entry per failed rule, so no caller has to change. What does change is the text of these entries. Anything that compares a whole entry for equality would notice the new ending, while a search for the existing wording still matches. I should check the existing tests for whole-string comparisons.

A test should damage a small store directly and pin the text for each kind of key: an orphaned event by id, a wrong `event_count` by tx, and two link rows of one missing transaction naming that tx once. It should also cover the bound, with five faulty rows giving no dots and six giving five keys followed by ", ...". An undamaged store should still report no problems.

@@ -17,6 +17,10 @@
 // A prune step looks at the transactions whose keys lie in a window of this many
 // after its cursor: each step reads a bounded part of the table, however large it is.
 constexpr int64_t kPruneWindow = 4096;
+
+// A problem that the check reports names at most this many of the rows at fault: enough
+// to start looking, and still one line for a store with a great many of them.
+constexpr int kProblemKeys = 5;
 
 int64_t integerOf(sqlite3* db, const char* sql) {
   Statement s(db, sql);
@@ -74,6 +78,26 @@
   sqlite3_bind_int64(r.dropRow.get(), 1, tx);
   r.dropRow.step();
   return removed;
+}
+
+// The keys of the rows at fault, as a problem's text ends with them, lowest first:
+// ": tx 3, 8, 21", with ", ..." after kProblemKeys of them when there are more. "" when
+// there are none (a writer may have changed the rows since they were counted).
+std::string keysAtFault(sqlite3* db, const char* rows, const char* key, const char* keyLabel) {
+  // One row more than is named tells whether there are more.
+  const std::string sql = std::string("SELECT ") + key + " FROM " + rows + " ORDER BY 1 LIMIT " +
+                          std::to_string(kProblemKeys + 1);
+  Statement s(db, sql.c_str());
+  std::string text;
+  for (int named = 0; s.next(); ++named) {
+    if (named == kProblemKeys) {
+      text += ", ...";
+      break;
+    }
+    text += named == 0 ? std::string(": ") + keyLabel + " " : std::string(", ");
+    text += std::to_string(s.integer(0));
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,22 +171,28 @@
   if (!report.clean()) return report;  // the counts below would read a damaged file
   // What the store itself relies on beyond SQLite's structure.
   struct Rule {
-    const char* sql;
+    const char* rows;      // the rows at fault: what follows FROM
+    const char* key;       // what names them: what follows SELECT
+    const char* keyLabel;  // what the report calls that key
     const char* problem;
   };
   const Rule rules[] = {
-      {"SELECT count(*) FROM events e WHERE NOT EXISTS (SELECT 1 FROM transactions t WHERE t.tx = e.tx)",
+      {"events e WHERE NOT EXISTS (SELECT 1 FROM transactions t WHERE t.tx = e.tx)", "e.id", "id",
        "events without their transaction's row"},
-      {"SELECT count(*) FROM transactions t WHERE event_count <> (SELECT count(*) FROM events e WHERE e.tx = t.tx)",
+      {"transactions t WHERE event_count <> (SELECT count(*) FROM events e WHERE e.tx = t.tx)", "t.tx", "tx",
        "transactions whose event count differs from their events"},
-      {"SELECT count(*) FROM links l WHERE NOT EXISTS (SELECT 1 FROM transactions t WHERE t.tx = l.tx)",
+      // Several link rows may belong to one missing transaction: it is named once.
+      {"links l WHERE NOT EXISTS (SELECT 1 FROM transactions t WHERE t.tx = l.tx)", "DISTINCT l.tx", "tx",
        "link rows of transactions that are not stored"},
-      {"SELECT count(*) FROM events WHERE id > (SELECT last FROM event_ids)",
+      {"events WHERE id > (SELECT last FROM event_ids)", "id", "id",
        "events above the highest id given (new events would reuse ids)"},
   };
   for (const Rule& rule : rules) {
-    const int64_t n = integerOf(db, rule.sql);
-    if (n != 0) report.problems.push_back(std::to_string(n) + " " + rule.problem);
+    const std::string count = std::string("SELECT count(*) FROM ") + rule.rows;
+    const int64_t n = integerOf(db, count.c_str());
+    if (n == 0) continue;
+    report.problems.push_back(std::to_string(n) + " " + rule.problem +
+                              keysAtFault(db, rule.rows, rule.key, rule.keyLabel));
   }
   report.summary = "integrity_check ok; " + std::to_string(integerOf(db, "SELECT count(*) FROM transactions")) +
                    " transactions, " + std::to_string(integerOf(db, "SELECT count(*) FROM events")) + " events, " +
